Angle scans and reflectometry scans ignore the inherited `resolution` setting: `recalc()` computes the stack at exactly one angle per grid position, as if the beam had no divergence. Narrow fringes therefore look sharper than an instrument can measure them, and the fit deviation suffers. A resolution above 0 should be taken as the full width, in degrees, of an angular window around each grid position. Reflectance and transmittance should be averaged over that window before the spectrum quantity and the combining formula are evaluated. Angles outside 0 to 90 degrees must not contribute through the window. With resolution 0, results must stay as they are.

The loop in `recalc()` takes each grid position `a`, converts it with `computed_angle()`, prepares the stack and runs `basic_multilayer_calculation` at that one angle. The result goes through `single_polarization_value` or `mixed_polarization_value`, then optionally through the combining formula, and lands in `y_data`. Between the resizing of the arrays and the deviation sum nothing reads `resolution`, so a user who sets it on an angle scan gets the same curve as before.

The base class declares `resolution` as a width in the spectrum's unit, with 0 meaning no smoothing. On these scans the axis is an angle, so the natural meaning is an angular width in degrees. That is the quantity an instrument with a divergent beam or a finite detector slit has. It matters most for reflectometry, where thick layers give closely spaced fringes that a real instrument partly washes out.

The shortest route would be to call the inherited `do_resolution_smoothing()` after the loop. It is described as a moving average of the simulated spectrum, so it probably works on the values already stored on the grid. If the fringes are narrower than the grid step, those values are already aliased, and no averaging afterwards recovers the true mean. It would also do little when the window is narrower than the step. I prefer to compute the stack at several angles inside the window of each grid position.

The second question is what to average. A detector sums intensity, so the mean belongs on R and T, not on a quantity derived from them. For absorbance the difference is large. If T is 0.1 at one angle and 0.001 at another, the mean T is 0.0505, which corresponds to a decadic absorbance of about 1.30, while the mean of the two absorbances is 2. I therefore accumulate R and T per polarization and call the value functions once per grid position with the means.

The combining formula then runs once, on the averaged value, with the reference and the measurement read at the grid position as now. This differs from the order the base class describes for its spectral resolution, where the formula comes first. It is close to how the base class treats an angle distribution, where R and T are summed over the angles. An angular window is that kind of effect, so I follow that model.

For the window I use equal weights, because the inherited setting is described in terms of a moving average. The window is divided into an odd number of equal parts and sampled at the middle of each, so the grid position itself is always one sample. There are at least five samples on each side. When the window spans many grid steps the number grows until the sample spacing is no wider than the step, up to a limit of 100 per side, so that a very large entry cannot make a recalculation endless.

Take a reflectometry scan with a grid step of 0.05 degrees and a resolution of 0.11. Half the window divided by the step is 1.1, rounded up to 2, and the minimum raises this to 5 per side. That gives 11 samples spaced 0.01 degrees apart. At position 0.5 the present loop computes one angle, 89.5 degrees. The new loop computes the angles from 89.45 to 89.55 degrees and averages them. With a resolution of 2 and a step of 0.0625, the same rule gives 16 per side, or 33 samples about 0.061 degrees apart.

The ends of the axis need care. At position 0 of the same reflectometry scan, the negative offsets give angles such as 90.01 degrees, beyond grazing incidence. I leave those samples out and divide by the number that remains, here 6. The plain angle scan has the same situation below 0 degrees. The mean near an end is then one-sided, which I find more honest than computing the stack at an angle that has no meaning.

The grid position itself is never subject to that range check. Today a user can choose a grid that runs outside 0 to 90 degrees, and the stack is simply called there. Dropping those points would change existing results, and it would leave a mean without samples. With the centre always accepted, every grid position that uses the stack has at least one sample.

Resolution 0 has to reproduce the present numbers exactly. In that case the list of offsets holds just 0, so the loop body runs once at position `a`, with the same preparation, the same theta and the same polarization codes. The sums are kept in double, and one float divided by a count of one converts back to the same float. A negative or non-finite resolution is treated the same way as 0.

Spectrum types beyond `one_minus_r_minus_t` do not run the stack calculation and start from 0, and that stays so. The present loop still prepares the stack for them at each position. I keep that single preparation and do not spread it over a window, since there is nothing to average. Preparation and the replacement of the top layer for ATR go together, because each sample needs both; otherwise the ATR element would probably be lost at every new sample.

I also put the grid position last in the list of offsets. `prepare_wavenumber` receives the position, so it may leave position-dependent state in the stack. Finishing on the centre means that the stack is left prepared for the grid position, as it is today. Mixed polarization still prepares once per sample and then computes s and p.

The cost is plain: with a resolution set, the stack runs at least about 11 times as often as without one, apart from samples skipped at the ends. Neighbouring windows overlap when the resolution exceeds the step, and a shared fine grid with running sums could save work there. It would tie the window ends to the fine grid and complicate the treatment of the axis ends, so I leave it out. Saved scans that carry a non-zero resolution will show different curves after recalculation, which is the intended effect.

A test should pin down four things. With resolution 0, `y_data` and `fit_deviation` equal direct stack calculations at the grid angles. With a positive resolution, a point well inside the range equals the mean of R at the 11 sampled angles. An absorbance scan equals the value formed from the mean T and not the mean of absorbances. At position 0 of a reflectometry scan, the result equals the mean over the 6 angles that do not exceed 90 degrees. One mixed-polarization case with a combining formula would also confirm that the formula sees the averaged value.

@@ -2,10 +2,12 @@
  * Computes a spectrum over angles at one fixed spectral position and compares it with measured
  * data on the same axis. recalc() walks the grid, turns each position into an angle of incidence
  * through computed_angle(), runs the stack there and then derives the differences and the fit
- * deviation. The reflectometry variant reuses all of this and changes only the angle conversion,
- * the default ranges and the import. The inherited min, max and spectral_unit describe the angle
- * axis, while spectral_point has a unit of its own. Code that borrows the inherited fields for the
- * spectral point must put them back.
+ * deviation. A resolution above 0 is the full width of an angular window in degrees: R and T are
+ * then averaged over the window around each grid position, before the spectrum's quantity and the
+ * combining formula are evaluated. The reflectometry variant reuses all of this and changes only
+ * the angle conversion, the default ranges and the import. The inherited min, max, spectral_unit
+ * and resolution describe the angle axis, while spectral_point has a unit of its own. Code that
+ * borrows the inherited fields for the spectral point must put them back.
  */
 #include "spectra/angle_scan.h"
 
@@ -21,7 +23,74 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
+
+namespace {
+
+// From normal to grazing incidence, in degrees.
+constexpr float smallest_angle_of_incidence = 0.0f;
+constexpr float largest_angle_of_incidence = 90.0f;
+
+// Samples on each side of a grid position while a resolution is set. The upper limit keeps a very
+// wide window on a fine grid computable.
+constexpr int32_t fewest_samples_per_side = 5;
+constexpr int32_t most_samples_per_side = 100;
+
+bool is_angle_of_incidence(float theta)
+{
+    return theta >= smallest_angle_of_incidence && theta <= largest_angle_of_incidence;
+}
+
+// The distances from a grid position at which the stack is computed. The window of full width
+// resolution is cut into an odd number of equal parts, each sampled at its middle, so the grid
+// position is always a sample. Below the upper limit the samples lie no further apart than the grid
+// points. Without a resolution the grid position is the only sample.
+std::vector<float> resolution_offsets(float resolution, float grid_step)
+{
+    std::vector<float> offsets;
+    if (std::isfinite(resolution) && resolution > 0.0f) {
+        int32_t per_side = fewest_samples_per_side;
+        if (grid_step > 0.0f) {
+            const float steps_per_side = std::ceil(0.5f * resolution / grid_step);
+            per_side = int32_t(
+                std::clamp(steps_per_side, float(fewest_samples_per_side), float(most_samples_per_side)));
+        }
+        const float spacing = resolution / float(2 * per_side + 1);
+        offsets.reserve(size_t(2 * per_side + 1));
+        for (int32_t k = per_side; k > 0; --k) {
+            offsets.push_back(-float(k) * spacing);
+            offsets.push_back(float(k) * spacing);
+        }
+    }
+    // The grid position comes last, so that the stack is left prepared for it.
+    offsets.push_back(0.0f);
+    return offsets;
+}
+
+// The mean R and T of one polarization over the samples of a grid position. A single sample is
+// returned unchanged.
+class angular_mean {
+public:
+    void add(float r, float t)
+    {
+        r_sum_ += r;
+        t_sum_ += t;
+        ++samples_;
+    }
+    float r() const { return mean(r_sum_); }
+    float t() const { return mean(t_sum_); }
+
+private:
+    float mean(double sum) const { return samples_ > 0 ? static_cast<float>(sum / samples_) : 0.0f; }
+
+    double r_sum_ = 0.0;
+    double t_sum_ = 0.0;
+    int32_t samples_ = 0;
+};
+
+} // namespace
 
 Tangle_scan::Tangle_scan(QWidget* owner) : TSpectrum_simulation(owner)
 {
@@ -82,43 +151,73 @@
     const size_t n = size_t(std::max(no_points, 0));
     y_data.resize(n);
     difference_data.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float a = xval(int32_t(i));
-        // For the angle scan theta equals a. For the reflectometry scan a position of 0.5 gives 90
-        // - 0.5 = 89.5 degrees.
-        const float theta = computed_angle(a);
-        stack.prepare_wavenumber(wn0, a);
+    // Spectrum types beyond this one skip the stack calculation and stay at 0, unless the
+    // combining formula supplies a value. They have nothing to average either.
+    const bool uses_stack = spectrum_type <= one_minus_r_minus_t;
+    const bool mixed = polarization_type == mixed_polarization;
+    const float grid_step = n > 1 ? std::abs(xval(1) - xval(0)) : 0.0f;
+    const std::vector<float> offsets = resolution_offsets(uses_stack ? resolution : 0.0f, grid_step);
+    // Every sample needs the ATR element put back on top after the stack was prepared.
+    const auto prepare_stack = [&](float position) {
+        stack.prepare_wavenumber(wn0, position);
         if (spectrum_type == atr && !stack.simple_layer_list.layers.empty()) {
             flattened_layer& top = stack.simple_layer_list.layers.back();
             top.re_epsilon = atr_n;
             top.im_epsilon = 0.0f;
         }
-        float value = 0.0f;
-        // Spectrum types beyond this one skip the stack calculation and stay at 0, unless the
-        // combining formula supplies a value.
-        if (spectrum_type <= one_minus_r_minus_t) {
-            if (polarization_type == mixed_polarization) {
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const float a = xval(int32_t(i));
+        // Mixed polarization fills both means, s into the first and p into the second. Otherwise
+        // the first holds the spectrum's own polarization and the second stays empty.
+        angular_mean first;
+        angular_mean second;
+        for (const float offset : offsets) {
+            const float position = a + offset;
+            // For the angle scan theta equals the position. For the reflectometry scan a position
+            // of 0.5 gives 90 - 0.5 = 89.5 degrees.
+            const float theta = computed_angle(position);
+            // At the ends of the axis the window reaches angles that do not exist. They are left
+            // out of the mean; the grid position itself is always computed.
+            if (offset != 0.0f && !is_angle_of_incidence(theta))
+                continue;
+            prepare_stack(position);
+            if (!uses_stack)
+                continue;
+            if (mixed) {
                 float rs = 0.0f, ts = 0.0f, rp = 0.0f, tp = 0.0f;
                 // Mixed polarization needs the stack computed twice, with code 0 for s and 1 for
-                // p. The two results are combined using the polarization field's value at wn0.
+                // p.
                 stack.basic_multilayer_calculation(wn0, theta, 0, rs, ts);
                 stack.basic_multilayer_calculation(wn0, theta, 1, rp, tp);
-                value = mixed_polarization_value(spectrum_type, polarization_field->interpol(wn0), rs, ts, rp, tp);
+                first.add(rs, ts);
+                second.add(rp, tp);
             } else {
                 float r = 0.0f, t = 0.0f;
                 stack.basic_multilayer_calculation(wn0, theta, polarization_type, r, t);
-                value = single_polarization_value(spectrum_type, r, t);
+                first.add(r, t);
             }
         }
-        // The formula receives the computed value, the reference and the measurement at this
-        // angle, and the six constants that are also fit parameters 2 to 7. Its result replaces
-        // the value.
+        // The quantity is formed from the mean R and T, as a detector averages intensities and not,
+        // for example, absorbances. Mixed polarization combines s and p using the polarization
+        // field's value at wn0.
+        float value = 0.0f;
+        if (uses_stack && mixed)
+            value = mixed_polarization_value(spectrum_type, polarization_field->interpol(wn0), first.r(), first.t(),
+                                             second.r(), second.t());
+        else if (uses_stack)
+            value = single_polarization_value(spectrum_type, first.r(), first.t());
+        // The formula is evaluated once per grid position, after the averaging. It receives the
+        // computed value, the reference and the measurement at this angle, and the six constants
+        // that are also fit parameters 2 to 7. Its result replaces the value.
         if (func)
             value = static_cast<float>(function_call_complete(func.get(), wn0, value, 0, 0, 0,
                                                               reference_field->interpol(a), experiment->interpol(a),
                                                               d[0], d[1], d[2], d[3], d[4], d[5]));
         y_data[i] = value;
     }
+    // The measurement already contains the instrument's resolution, so it is compared as it is with
+    // the averaged simulation.
     float sum = 0.0f;
     for (size_t j = 0; j < n; ++j) {
         const float difference = y_data[j] - experiment->interpol(xval(int32_t(j)));
